The checks on the generated models let broken numbers through. A vertex normal with a NaN component counts as a good unit normal, a NaN vertex position silently drops out of the model's bounds, and an infinite sideways coordinate on the debris passes the size check. Content with such numbers cannot be drawn or culled sensibly, so the tests should fail when a model contains them, and say so before they compare windings, edges or cockpit placement. Models that are sound must keep passing, and the detection itself should be tested without the generated data.

The content tests judge the generated models mostly by comparing floating-point values against limits. That works for ordinary numbers, but a NaN compares false with everything, including itself. Whether a broken value is caught therefore depends on which way round the comparison is written. Two places have it the wrong way round: the unit-length check on normals and the gathering of the bounding box.

The normal check computes the length, subtracts 1.0f, takes the absolute value and increments badNormals when the result is greater than 1e-3f. For the normal (2, 0, 0) the length is 2 and the deviation is 1, so it is counted. For (NaN, 0, 1) the length is NaN, the deviation is NaN, and the comparison with 1e-3f is false. The worst possible normal is thus treated exactly like a perfect one, and the test says nothing.

BoundsOf has the same weakness in another form. It calls std::min(b.lo[k], v[k]) and std::max(b.hi[k], v[k]), and both functions return their first argument when the comparison is false. A NaN coordinate therefore leaves the box as it was. A model with one broken vertex among many gets the box of the remaining vertices, and the size limits are then checked against that box as if the vertex did not exist.

Infinities behave differently, since they do reach the box. An infinite y makes Size(1) infinite, and the check against maxLength fails as it should. An infinite x only affects Size(0), and the two checks that apply to all models look at Size(1) alone. Anything about the other axes sits behind c.ship, so the debris model could have a vertex infinitely far to the side and still pass. I want both kinds of broken number caught, not only NaN.

For normals the smallest correct fix is to state what is good instead of what is bad. IsUnitLength returns whether the deviation is at most 1e-3f, and the test counts every normal for which that is false. For finite normals the result is the same as today, because the formula and the tolerance are unchanged. For (NaN, 0, 1) the comparison is false, so the normal is now counted in badNormals. An infinite component gives an infinite deviation and is also counted.

For the box I considered letting NaN spread into lo and hi, so that the later size checks would fail by themselves. That would make the failure depend on each later comparison being the right way round, which is the trap I am trying to remove, and the message would be about a size rather than a broken vertex. Instead Box gets a notFinite count. BoundsOf skips a vertex with a NaN or infinite coordinate and adds it to the count, so lo and hi always describe the sound vertices.

The skipping only makes sense if somebody looks at the count, so the first model test expects box.notFinite to be 0 right after it takes the bounds. I use EXPECT there and not ASSERT, because the sizes of the remaining vertices are still meaningful and a second failure message can help whoever is mending the generator. The size limits themselves stay as they are.

The winding test works on triangles, which carry three corner positions, one stored normal and the centre of the texture coordinates. A NaN normal does not affect the enclosed volume, since that comes from positions, and the counter named against probably relies on a sign comparison that NaN slips past. I therefore require that no triangle holds a broken number before the loop starts. Here ASSERT is right, because none of the sums that follow mean anything otherwise.

The reduced-topology test depends on lodtest::OpenEdges, which matches edges in a std::map keyed by positions. NaN keys do not give that map the strict weak ordering it requires, so the number of open edges could be anything, including zero. It makes no sense to test for holes on top of that. An assertion on BoundsOf(*m).notFinite before the call keeps the edge matching on solid ground and names the real cause.

The test for nose and cockpit direction adds up triangle centres in shipY and shipZ and probably picks out nozzles and glass by their texture coordinates. One NaN position would turn the sums into NaN and produce a failure that reads like an upside-down ship. That is at least a failure, but a misleading one. The same assertion on the triangles, placed before the loop, reports what is actually wrong.

Since the generated models are expected to be sound, these new expectations would pass in normal runs whether or not the detection works. A helper that always answered yes would go unnoticed. I therefore want direct tests for the three helpers, using values made in the test itself. They are plain TEST cases without the fixture, so they do not need the generated data to be built.

For the box I take the 3 × 3 grid from lodtest::GridModel, whose x and y both run from 0 to 2, and break vertex 4, the middle one at x 1 and y 1. With NaN in its x the present BoundsOf returns a width of 2 and no sign of trouble. The new one returns the same width of 2 and a notFinite of 1. With positive infinity in x the present code gives an infinite width, while the new code again gives 2 and counts the vertex. The test covers each axis with NaN and both infinities, and checks that the z size stays finite.

For normals the test pins (0.6, 0, −0.8) as good, and a zero vector and a vector of length 1.01 as bad, so that the reversed comparison cannot quietly loosen the tolerance. Each component is then broken in turn. For triangles a corner, the normal and the texture centre are broken separately, next to one sound triangle, and exactly three of the four must be counted. That shows both that every part is looked at and that sound triangles are left alone.

No new include is needed. NAN, INFINITY and std::isfinite come from <cmath>, and std::all_of and std::count_if from <algorithm>, both of which the file already uses. The one thing that still has to be confirmed by a run is that the generator really writes finite numbers for every vertex, including any vertex that no face uses. I expect so, and if it does not, then a failing test is the right outcome.

@@ -74,7 +74,23 @@
     float lo[3] = {1e30f, 1e30f, 1e30f};
     float hi[3] = {-1e30f, -1e30f, -1e30f};
     float Size(int axis) const { return hi[axis] - lo[axis]; }
+    int notFinite = 0; // vertices with a NaN or infinite coordinate, left out of the box
 };
+
+// NaN compares false with everything, so a check for values that are too far
+// off lets it pass, and std::min and std::max can drop it: broken numbers are
+// looked for on their own.
+bool AllFinite(const float* v, int count)
+{
+    return std::all_of(v, v + count, [](float f) { return std::isfinite(f); });
+}
+
+// Asks for a small deviation, not against a large one, so that a NaN or
+// infinite component gives false.
+bool IsUnitLength(const float v[3])
+{
+    return std::fabs(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - 1.0f) <= 1e-3f;
+}
 
 Box BoundsOf(const Model& m)
 {
@@ -82,6 +98,10 @@
     float v[3];
     for (int i = 0; i < m.NumVerts(); ++i) {
         m.GetVert(i, v);
+        if (!AllFinite(v, 3)) {
+            ++b.notFinite;
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             b.lo[k] = std::min(b.lo[k], v[k]);
             b.hi[k] = std::max(b.hi[k], v[k]);
@@ -123,6 +143,75 @@
     return tris;
 }
 
+bool IsFinite(const Tri& t)
+{
+    return AllFinite(t.p[0], 3) && AllFinite(t.p[1], 3) && AllFinite(t.p[2], 3) && AllFinite(t.n, 3) &&
+           AllFinite(t.uv, 2);
+}
+
+int NumNotFinite(const std::vector<Tri>& tris)
+{
+    return static_cast<int>(
+        std::count_if(tris.begin(), tris.end(), [](const Tri& t) { return !IsFinite(t); }));
+}
+
+// Sound models never show whether the helpers above find broken numbers, so
+// they are tried on some made here.
+TEST(ContentChecks, BoundsLeaveOutAndCountVerticesThatAreNotFinite)
+{
+    // x and y run from 0 to 2; vertex 4 is the middle one.
+    const auto m = lodtest::GridModel(3, 3, lodtest::GridPrims::Triangles);
+    EXPECT_EQ(BoundsOf(*m).notFinite, 0);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            float v[3] = {1.0f, 1.0f, 0.0f};
+            v[axis] = bad;
+            m->SetVert(4, v);
+            const Box box = BoundsOf(*m);
+            EXPECT_EQ(box.notFinite, 1);
+            EXPECT_FLOAT_EQ(box.Size(0), 2.0f);
+            EXPECT_FLOAT_EQ(box.Size(1), 2.0f);
+            EXPECT_TRUE(std::isfinite(box.Size(2)));
+        }
+    }
+}
+
+TEST(ContentChecks, ANormalWithABrokenComponentIsNotOfUnitLength)
+{
+    const float good[3] = {0.6f, 0.0f, -0.8f};
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    const float tooLong[3] = {0.0f, 1.01f, 0.0f};
+    EXPECT_TRUE(IsUnitLength(good));
+    EXPECT_FALSE(IsUnitLength(zero));
+    EXPECT_FALSE(IsUnitLength(tooLong));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        for (int axis = 0; axis < 3; ++axis) {
+            float n[3] = {good[0], good[1], good[2]};
+            n[axis] = bad;
+            EXPECT_FALSE(IsUnitLength(n)) << "component " << axis;
+        }
+    }
+}
+
+TEST(ContentChecks, TrianglesWithABrokenCornerNormalOrTextureCentreAreCounted)
+{
+    const Tri good = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}, {0.5f, 0.5f}};
+    EXPECT_EQ(NumNotFinite({good}), 0);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 3; ++i) {
+            Tri corner = good, normal = good, centre = good;
+            corner.p[i][i] = bad;
+            normal.n[i] = bad;
+            centre.uv[i % 2] = bad;
+            EXPECT_EQ(NumNotFinite({good, corner, normal, centre}), 3) << "component " << i;
+        }
+    }
+}
+
 void Cross(const float a[3], const float b[3], float out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -163,7 +252,7 @@
         int badNormals = 0, outsideTexture = 0;
         for (int i = 0; i < n; ++i) {
             m->GetNormal(i, v);
-            if (std::fabs(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - 1.0f) > 1e-3f)
+            if (!IsUnitLength(v))
                 ++badNormals;
             m->GetTexCoord(0, i, uv);
             // Ship textures are not repeated: every coordinate lies on the picture.
@@ -177,6 +266,7 @@
         // Sizes the game's scale expects; ships are longest along their
         // flight direction y.
         const Box box = BoundsOf(*m);
+        EXPECT_EQ(box.notFinite, 0) << "of " << n << " vertices";
         EXPECT_GE(box.Size(1), c.minLength);
         EXPECT_LE(box.Size(1), c.maxLength);
         if (c.ship) {
@@ -215,6 +305,8 @@
         ASSERT_NE(m, nullptr);
         const std::vector<Tri> tris = TrianglesOf(*m);
         ASSERT_FALSE(tris.empty());
+        // A NaN normal would count as neither with nor against the winding.
+        ASSERT_EQ(NumNotFinite(tris), 0) << "of " << tris.size() << " triangles";
         int against = 0;
         double volume = 0;
         for (const Tri& t : tris) {
@@ -243,6 +335,8 @@
         SCOPED_TRACE(c.name);
         Model* m = models[models.LoadModel(c.name)];
         ASSERT_NE(m, nullptr);
+        // Open edges are found by comparing positions, which NaN defeats.
+        ASSERT_EQ(BoundsOf(*m).notFinite, 0);
         ASSERT_TRUE(m->HasSmoothLOD());
         ASSERT_EQ(m->NumLODTopos(), 4);
         EXPECT_EQ(lodtest::OpenEdges(lodtest::Triangles(*m->GetBaseTopo()), *m), 0);
@@ -276,6 +370,8 @@
         int rearNozzles = 0, glass = 0;
         double glassY = 0, glassZ = 0, shipY = 0, shipZ = 0;
         const std::vector<Tri> tris = TrianglesOf(*m);
+        // One broken triangle would spoil the sums for the whole ship.
+        ASSERT_EQ(NumNotFinite(tris), 0) << "of " << tris.size() << " triangles";
         for (const Tri& t : tris) {
             const float y = (t.p[0][1] + t.p[1][1] + t.p[2][1]) / 3.0f;
             const float z = (t.p[0][2] + t.p[1][2] + t.p[2][2]) / 3.0f;
